In a dialect with control blocks, a trigger or procedure whose whole body is a single IF, LOOP, REPEAT or WHILE block, with no BEGIN around it, is cut at the first semicolon inside that block. This happens when the block directly follows FOR EACH ROW, the parameter list or a routine characteristic such as DETERMINISTIC or COMMENT. A block whose label is a quoted name is also missed, so its END closes the enclosing block too early. These statements should stay whole up to the semicolon after their own END. Calls such as IF(a, b, c) must still open nothing.

ReadBody keeps depth_, the number of open blocks, and Open() reports whether depth_ is above zero. A semicolon inside the statement belongs to the body only while depth_ is positive. BEGIN always raises depth_, and so does CASE unless it directly follows END, but IF, LOOP, REPEAT and WHILE raise it only if the dialect has ControlBlocks and atStatement is true. That condition is right, because the same words are also functions or part of IF NOT EXISTS.

The problem lies in where atStatement_ becomes true. It is set by the words that StartsStatements accepts, by a colon after a label, and by TakeSemicolon(). For a trigger or a routine, none of these covers the point where the clauses of the CREATE statement end and the body begins. With BEGIN this does no harm, because BEGIN does not need atStatement. A body that starts with IF is simply not seen as a block.

Take CREATE TRIGGER t BEFORE INSERT ON x FOR EACH ROW IF NEW.a < 0 THEN SET NEW.a = 0; END IF; in such a dialect. Today ROW leaves atStatement_ false, so IF does not raise depth_, and depth_ is still 0 at the semicolon after SET NEW.a = 0. The statement therefore ends there, and END IF is left over as a statement of its own. With the change, ROW sets atStatement_, IF raises depth_ to 1, and the first semicolon finds the body open. END then brings depth_ back to 0, afterEnd_ makes the following IF count for nothing, and the last semicolon ends the statement.

Quoted labels fail for a related reason. The branch for tokens other than words clears label_ and never sets it again, so a quoted name at the start of a statement is not remembered as a label. In BEGIN `next`: LOOP SET a = 1; END LOOP; END the colon finds label false, and LOOP is not counted. The END of END LOOP then takes depth_ from 1 to 0, and the semicolon after END LOOP cuts the statement before the outer END. When label_ is set for a QuotedName that starts a statement, depth_ goes 1, 2, 1, 0 as it should.

For the missing body start I add a test of what may stand directly before a body, applied only while depth_ is 0. The words are ROW for a trigger and the last words of the routine characteristics: SQL, DETERMINISTIC, DATA, DEFINER and INVOKER. Among the other tokens, it accepts the closing parenthesis of a parameter list or type, and the text of a COMMENT. That text can be a String or, in double quotes, a QuotedName, since the lexer puts both "…" and `…` in that kind.

The obvious shortcut is to count any control word at depth 0, but that would be wrong. CREATE FUNCTION f(a INT) RETURNS INT RETURN IF(a, 1, 2) has its IF at depth 0, and so does a procedure whose body is DROP TABLE IF EXISTS t. Counting either would leave the statement open past its real end. Here IF follows RETURN or TABLE, which the new test does not accept, so both keep depth_ at 0. CREATE TRIGGER IF NOT EXISTS is safe for the same reason, as atStatement_ is still false when that IF arrives.

The test can be loose about what came earlier because it only matters when a control word or a label comes next. A closing parenthesis inside an expression sets atStatement_ at depth 0 too, but the next token clears it again through std::exchange. An operator, a comma or a keyword always separates such a parenthesis from a call to IF or REPEAT. I therefore do not need a further state for the part before the body, which would also mean a new member in the class.

Labels work in this position without further code. After a parameter list, main: WHILE makes main a label because atStatement is true, and the colon then sets atStatement_ for WHILE. A function benefits as well when its return type ends in a parenthesis or is followed by a characteristic, as in RETURNS INT DETERMINISTIC IF. A bare RETURNS INT directly before IF keeps its present reading, because accepting any type name there would need knowledge of the grammar.

Dialects without ControlBlocks should see no difference. The new test is guarded by that flag, and so is the only use of atStatement that changes depth_. I read the flag into a local constant, since both places in ReadBody now need it.

Tests should feed whole statements and check Open() at each semicolon. They should cover the trigger above, a procedure with IF directly after its parameter list, one with COMMENT 'text' before WHILE, and the quoted label inside BEGIN … END. They should also pin that RETURN IF(a, 1, 2) and DROP TABLE IF EXISTS t stay closed.

@@ -22,6 +22,8 @@
     return IsOneOf(word, {"TRIGGER", "FUNCTION", "PROCEDURE", "EVENT", "PACKAGE"});
 }
 
+// They open a block only where a statement starts: elsewhere they are functions, IF(a, b, c)
+// and REPEAT('-', 3), or part of a clause, IF NOT EXISTS.
 bool IsControlBlock(std::string_view word) {
     return IsOneOf(word, {"IF", "LOOP", "REPEAT", "WHILE"});
 }
@@ -29,6 +31,25 @@
 // After these a statement of the body starts.
 bool StartsStatements(std::string_view word) {
     return IsOneOf(word, {"BEGIN", "ATOMIC", "THEN", "ELSE", "DO", "LOOP", "REPEAT"});
+}
+
+// The words that may stand last before a body without BEGIN: FOR EACH ROW of a trigger, and a
+// routine's characteristics, LANGUAGE SQL, NOT DETERMINISTIC, READS SQL DATA, SQL SECURITY
+// INVOKER. A control word right after one of them is a block, never a function.
+bool MayPrecedeBody(std::string_view word) {
+    return IsOneOf(word, {"ROW", "SQL", "DETERMINISTIC", "DATA", "DEFINER", "INVOKER"});
+}
+
+// The same for the tokens other than words: the ')' of a parameter list or of a type, and the
+// text of a COMMENT, which in "…" is a quoted name to the lexer.
+bool MayPrecedeBody(const TSqlToken& token, std::string_view text) {
+    switch (token.Kind) {
+    case TSqlTokenKind::String:
+    case TSqlTokenKind::QuotedName:
+        return true;
+    default:
+        return text == ")";
+    }
 }
 
 // The heading is short; past this many tokens without the object's kind, none follows.
@@ -77,20 +98,26 @@
 void TCompoundBody::ReadBody(const TSqlToken& token, std::string_view text) {
     const bool atStatement = std::exchange(atStatement_, false);
     const bool label = std::exchange(label_, false);
+    const bool controlBlocks = dialect_->ControlBlocks;
+    // Outside any block, the body may still be to come, and be a control block itself:
+    // FOR EACH ROW IF … END IF.
+    const bool outside = controlBlocks && depth_ == 0;
     if (token.Kind != TSqlTokenKind::Word) {
-        atStatement_ = label && text == ":";
+        // A label may be quoted: `next`: LOOP.
+        label_ = atStatement && token.Kind == TSqlTokenKind::QuotedName;
+        atStatement_ = (label && text == ":") || (outside && MayPrecedeBody(token, text));
         afterEnd_ = false;
         return;
     }
     if (std::exchange(afterEnd_, false) && (IsControlBlock(text) || IsWord(text, "CASE")))
         return;
     if (IsWord(text, "BEGIN") || IsWord(text, "CASE") ||
-        (dialect_->ControlBlocks && atStatement && IsControlBlock(text)))
+        (controlBlocks && atStatement && IsControlBlock(text)))
         ++depth_;
     else if (IsWord(text, "END") && depth_ > 0) {
         --depth_;
         afterEnd_ = true;
     } else
         label_ = atStatement;
-    atStatement_ = StartsStatements(text);
+    atStatement_ = StartsStatements(text) || (outside && MayPrecedeBody(text));
 }
